When up_read or up_write finds an rw_semaphore held in the wrong mode, the BUG text does not say which semaphore, which task or which call site is at fault. The report should identify all three and the semaphore's state, so the faulty release can be found from the log.

Both release functions check `activity` under `s->lock` before they change it. `up_read` calls `kernel_bug` when the value is 0 or lower, and `up_write` does so when it is anything but -1. The two messages are fixed sentences, although each function has the semaphore in `s` and the caller's position in `loc`, which it has just passed to `rwsem_release`. Locks such as `rw_mutex` and `s_umount` are taken for reading in some places and for writing in others, so a bare sentence about "an rw_semaphore" leaves too many candidates.

Suppose a task named `worker` with pid 12 holds `rw_mutex` for writing and calls `up_read` at line 40 of `clone.cpp`. `activity` is -1, so the check fires, and today the text is only "up_read on an rw_semaphore not held for reading". I want that sentence followed by ": rw_mutex, activity -1, released by worker/12 at clone.cpp:40", with the path as the compiler records it. If `up_write` meets two readers, its sentence gains the same details with activity 2. The number matters because it separates a lock held in the other mode from one that is free, where it is 0.

I could write the longer format out in both functions, but the arguments are identical and the two copies could drift apart, so one static helper builds the report and takes the opening sentence as a parameter. I keep both sentences word for word at the start, so that anything matching them in the output still matches. I also leave the checks where they are instead of moving them into `rwsem_release`: `activity` has to be read under `s->lock`, and the helper runs with that lock still held, so it prints the same value that failed the check.

A semaphore may have no name, so the helper prints "?" for a null `name`. It is marked `[[noreturn]]`, as `kernel_bug` is, which makes it plain that neither function goes on to change `activity` after a failed check. Correct releases take the same path as before. A test should cover a write hold released with `up_read` and a read hold released with `up_write`, and expect the old sentence, the semaphore's name, the activity value and the test's own file in the output.

@@ -316,13 +316,24 @@
 			   static_cast<unsigned>(loc.line()));
 }
 
+// Reports a release that does not fit how the lock is held. Called with s->lock held, so the
+// activity printed is the value that failed the caller's check.
+[[noreturn]] static void rwsem_bad_release(rw_semaphore *s, const char *what,
+					   const kern::source_location &loc)
+{
+	task_struct *t = get_current();
+	kernel_bug("%s: %s, activity %d, released by %s/%d at %s:%u", what,
+		   s->name ? s->name : "?", s->activity, t->comm, t->pid, loc.file_name(),
+		   static_cast<unsigned>(loc.line()));
+}
+
 void up_read(rw_semaphore *s, kern::source_location loc)
 {
 	rwsem_release(s, "up_read", loc);
 	std::vector<task_struct *> wake;
 	raw_spin_lock(&s->lock);
 	if (s->activity <= 0)
-		kernel_bug("up_read on an rw_semaphore not held for reading");
+		rwsem_bad_release(s, "up_read on an rw_semaphore not held for reading", loc);
 	s->activity--;
 	rwsem_grant(s, wake);
 	raw_spin_unlock(&s->lock);
@@ -343,7 +354,7 @@
 	std::vector<task_struct *> wake;
 	raw_spin_lock(&s->lock);
 	if (s->activity != -1)
-		kernel_bug("up_write on an rw_semaphore not held for writing");
+		rwsem_bad_release(s, "up_write on an rw_semaphore not held for writing", loc);
 	s->activity = 0;
 	rwsem_grant(s, wake);
 	raw_spin_unlock(&s->lock);
